Saving a series without a real change can still damage it. If a save rewrites a recurrence field that the pattern does not use, such as the day number of a weekly series, the store treats it as a new rule, and the series loses its changed and deleted occurrences. Saving a single occurrence with none of its values altered also detaches it from the series as a custom row. Both saves should leave the occurrences as they are. The pattern's new field values must still be accepted, and real changes of rule must behave as today.

The store decides whether a pattern has a new rule by calling sameRule on the old and new TRecurrenceInfo. Today sameRule copies both records, sets DismissDate and Reserved to 0 in each, and compares everything else with operator==. Every other field therefore counts as part of the rule, whether or not the recurrence kind reads it.

That is too strict, because the record is one fixed layout shared by four kinds. According to the rules header, a weekly series is defined by Periodicity and OccurDays, while DayNumber, DayType and YearPeriodicity mean nothing to it. The end works in a similar way: an OccurrenceCount above 0 decides it, otherwise a Finish above 0 does, otherwise there is none. An editor that fills in the unused fields differently from the program that first wrote the row produces a different record for the same days.

The cost of a false difference is high. The comment in sameRule already says that prepareSeriesChange erases the series' changed and deleted occurrences when the rule differs, which is why a dismissal is excluded from the comparison. ruleChanged also feeds the condition that recalculates the reminder, so a snoozed reminder date can be lost in the same save.

Take a weekly series with Kind rkWeekly, OccurDays 2, Periodicity 1 and DayNumber 1, saved again with DayNumber 5. Today a == b is false, so ruleChanged is true although the series still falls on the same Mondays. With the new comparison, both records have DayNumber set to 1 before they are compared, sameRule returns true, and ruleChanged is false as long as Start and Finish are unchanged. The same edit on a monthly series must still count, because there DayNumber chooses the day, so that kind keeps the field.

I put this into a helper that returns the rule with its idle fields set to the record's defaults, with a switch on Kind. Daily keeps Periodicity, unless the day type is 2, which means every weekday and makes the period irrelevant. Weekly keeps Periodicity and OccurDays. Monthly resets OccurDays and YearPeriodicity, and yearly resets OccurDays alone. A kind outside these four has no case, so all its pattern fields stay in the comparison, which is the cautious answer for a record I cannot interpret.

The end gets the same treatment. With OccurrenceCount 10, a Finish of -1 and a Finish of 46000 describe the same series, so Finish is reset. With a count of 0 or -1 the count is reset, and Finish is reset only when it is not above 0. Changing a count from 10 to 12, or moving a finish day that is in force, remains a change of rule.

One risk is that a bad value in a field I call idle might still make the cursor reject the whole record. A weekday series with Periodicity 0 is the likeliest example, since the rules header says that a period of 0 gives no occurrence. I therefore also require RecurrenceDescribesSomething to give the same answer for both records. If one record gives occurrences and the other gives none, they are different rules whatever the levelled fields say.

An alternative is to walk two TRecurrenceCursor objects side by side and compare the occurrences themselves. It would need no knowledge of the fields, but an endless daily series runs to the year 9999, so each save of such a pattern could cost millions of steps. Comparing only a first stretch would be cheaper but could miss a later difference. The fields are documented per kind, so comparing them is both cheap and exact enough. The levelled copies serve the comparison alone: Values is passed to sameRule by const reference, so what the caller wrote into the idle fields is not altered by it.

The second half of the problem is in modifyOccurrence. Once it finds no existing row for the index, it goes straight to CreateEvent and fills the new event with the values, without asking whether they differ from what the occurrence already shows. For an occurrence starting at 105.4, saved with the same caption, times and options, the result today is a custom row that no longer follows its pattern. With the new check the function returns true and makes no row. For a caller this means that a successful save of an unaltered occurrence no longer brings an insert notification, and a reminder waiting for that occurrence stays with it.

The comparison has to use the caller's Values and not the local values, because the local copy already has etCustom as its type and may have had its reminder switched off for being past. It also has to ignore the fields that modifyOccurrence assigns itself: EventType, ParentID, RecurrenceIndex, Recurrence and ReminderDate. A difference there never came from the user's edit in any way that the function respects. Everything else counts, including Extension and the reminder minutes. Times are compared exactly, so an editor that returns a slightly different double still gets a row, as it does now.

The position of the check matters too. The loop over existing rows changes a matching row in place and returns, and that must come first: if a row already stands for the index, the caller's values have to reach it even when they equal the original occurrence. Only after the loop is it safe to say that nothing needs storing. The comments above the function and above the reminder condition also need to describe the new cases.

Tests should pin down that a weekly pattern with one deleted occurrence keeps that row when only DayNumber changes, that OnConfirmSeriesChange is not called for it, and that a snoozed reminder date survives. A change of Periodicity in the same series should still drop the row, and so should a change of DayNumber in a monthly one. For occurrences, modifying one with its own Data() should return true and leave SeriesExceptions empty, while a new caption should still produce one custom row.

@@ -10,16 +10,56 @@
 
 namespace {
 
-// The record's rule without the reminder's progress (the dismiss date and
-// the byte kept as read).
-bool sameRule(const TRecurrenceInfo& A, const TRecurrenceInfo& B)
-{
-    TRecurrenceInfo a = A, b = B;
+// The day type that puts a daily rule on every weekday, whatever its period.
+constexpr uint8_t kDailyWeekdays = 2;
+
+// The record with every field its rule does not read set to the default (see
+// recurrence_rules.h for what each kind reads).
+TRecurrenceInfo levelledRule(TRecurrenceInfo Rule)
+{
+    const TRecurrenceInfo defaults{};
     // With these fields levelled, a mere dismissal is no change of rule; otherwise
     // prepareSeriesChange would erase the series' changed and deleted occurrences on each one.
-    a.DismissDate = b.DismissDate = 0;
-    a.Reserved = b.Reserved = 0;
-    return a == b;
+    Rule.DismissDate = defaults.DismissDate;
+    Rule.Reserved = defaults.Reserved;
+    // A count above 0 decides the end alone; without one a finish day above 0 does.
+    if (Rule.OccurrenceCount > 0)
+        Rule.Finish = defaults.Finish;
+    else
+        Rule.OccurrenceCount = defaults.OccurrenceCount;
+    if (Rule.Finish <= 0)
+        Rule.Finish = defaults.Finish;
+    switch (Rule.Kind) {
+    case rkDaily:
+        if (Rule.DayType == kDailyWeekdays)
+            Rule.Periodicity = defaults.Periodicity;
+        else
+            Rule.DayType = defaults.DayType;
+        Rule.DayNumber = defaults.DayNumber;
+        Rule.OccurDays = defaults.OccurDays;
+        Rule.YearPeriodicity = defaults.YearPeriodicity;
+        break;
+    case rkWeekly:
+        Rule.DayNumber = defaults.DayNumber;
+        Rule.DayType = defaults.DayType;
+        Rule.YearPeriodicity = defaults.YearPeriodicity;
+        break;
+    case rkMonthly:
+        Rule.OccurDays = defaults.OccurDays;
+        Rule.YearPeriodicity = defaults.YearPeriodicity;
+        break;
+    case rkYearly:
+        Rule.OccurDays = defaults.OccurDays;
+        break;
+    }
+    return Rule;
+}
+
+// Whether two records differ at most in fields their rule does not read. A record that gives no
+// occurrence at all never equals one that does.
+bool sameRule(const TRecurrenceInfo& A, const TRecurrenceInfo& B)
+{
+    return RecurrenceDescribesSomething(A) == RecurrenceDescribesSomething(B) && levelledRule(A) == levelledRule(B);
 }
 
 // The whole day number of a date: 105.4 gives 105.
@@ -42,6 +82,18 @@
             return occurrence;
     }
     return std::nullopt;
+}
+
+// Whether Values would leave an occurrence as it is. The fields modifyOccurrence sets itself do
+// not count.
+bool sameOccurrence(const TSchedulerEventData& Occurrence, TSchedulerEventData Values)
+{
+    Values.EventType = Occurrence.EventType;
+    Values.ParentID = Occurrence.ParentID;
+    Values.RecurrenceIndex = Occurrence.RecurrenceIndex;
+    Values.Recurrence = Occurrence.Recurrence;
+    Values.ReminderDate = Occurrence.ReminderDate;
+    return Values == Occurrence;
 }
 
 }  // namespace
@@ -164,6 +216,7 @@
             normaliseSeriesReminder(nullptr, Values);
         return true;
     }
+    // Fields the rule does not read may change freely: the occurrences stay where they are.
     const bool ruleChanged =
         !sameRule(Old.Recurrence, Values.Recurrence) || Old.Start != Values.Start || Old.Finish != Values.Finish;
     const bool leaves = Values.EventType != etPattern;
@@ -183,8 +236,8 @@
         }
     }
     // Comes after the erasing, so the old rows no longer hide occurrences. A change of the dismiss
-    // or reminder date alone does not get here, so a series whose reminder is on keeps the dates
-    // that Dismiss and Snooze set.
+    // or reminder date alone, or of fields the rule does not read, does not get here, so a series
+    // whose reminder is on keeps the dates that Dismiss and Snooze set.
     if (!leaves
         && (ruleChanged || Old.ReminderMinutesBeforeStart != Values.ReminderMinutesBeforeStart
             || (!Old.Reminder() && Values.Reminder())))
@@ -244,7 +297,8 @@
         Storage.ModifyEvent(Pattern, values);
 }
 
-// Turns an occurrence into a custom row of its own. Fails when the store no longer holds the
+// Turns an occurrence into a custom row of its own, unless Values change nothing about it: then it
+// stays in the series and the call succeeds. Fails when the store no longer holds the
 // pattern, or when the pattern has no item id yet to serve as parent.
 bool TSchedulerStorage::modifyOccurrence(TSchedulerEvent* Occurrence, const TSchedulerEventData& Values)
 {
@@ -270,6 +324,10 @@
             values.Extension = row->FData.Extension;
             return ModifyEvent(row, values);
         }
+    // Asked after the rows, since a row that stands for this index must take the values in any
+    // case. The caller's Values are compared: the copy above is already a custom row's.
+    if (sameOccurrence(Occurrence->FData, Values))
+        return true;
     auto made = CreateEvent();
     made->FData = values;
     // The values may carry the pattern's ids, copied by OccurrenceEvent; the new row must not pass
